Rework how the container outline is built in `EmitContainerOutline`. Today it grows the vertex array once for each of its six corner copies, so a full array can be reallocated six times for a single outline. Its edges are 48 bare vertex numbers that are hard to check, and the comment above them is wrong about the vertical edges. We want the vertex array to grow in a single step, and the edges to be readable as pairs of box corners with a correct explanation. The vertices, their order and the polygon entries must stay exactly as they are.

`EmitContainerOutline` draws the twelve edges of a box as zero-area quadrilaterals over six copies of the eight corners, which makes 48 vertices. The present code calls `AppendCorners` in a loop, and each call reads the count, resizes by 8 and fills in the corners. The quadrilaterals then come from `kEdges`, a table of twelve rows of four finished vertex numbers, which `AppendQuads` appends with a single resize.

The loop is the costly part. `ValueArray::Resize` grows to exactly the requested count when the capacity is too small, so there is no spare room left for the next copy. On an empty array without capacity, the sizes go 8, 16, 24, 32, 40 and 48, each with its own allocation, and the elements already present are moved each time. If the array already holds a large mesh and is full, that whole mesh is copied six times for one outline. The final size is known before the first corner is written, so none of this is necessary.

The table is the part that is hard to trust. Vertex 8n + m is corner m of copy n, so a reader has to divide every number by 8 to see which edge a row draws. The comment claims that each edge takes its corners from four different copies, and that does not hold for the vertical edges. The row {32, 36, 44, 40} is corner 0 and corner 4 of copy 4, then corner 4 and corner 0 of copy 5, so it uses two copies. The claim that every vertex is used exactly once is correct, but the reason given for it is not.

The numbers follow two simple patterns. A top or bottom edge a-b always takes a from copy 0, b from copies 1 and 2, and a from copy 3. A vertical edge takes a and b from copy 4, then b and a from copy 5. I therefore store the edges as corner pairs, eight level ones and four upright ones, and give each group its list of copies: {0, 1, 2, 3} and {4, 4, 5, 5}. `PutEdge` combines a pair with a copy list into the quadrilateral (a, b, b, a). The comment can then describe what really happens for both groups.

I could keep the table and only correct its comment, but the 48 numbers would remain as hard to verify as before. Calling `Reserve` ahead of the loop would cure the reallocations, but it would leave six resizes where one states the intent. Resizing both arrays once and writing through pointers is simpler, and it leaves `AppendCorners` and `AppendQuads` without a purpose, so both go. `PutQuads` already returns the position after its last entry, and `PutEdge` passes that on so that consecutive edges can be chained.

The six copies are identical points, so I compute the corners once with `PutCorners` and duplicate them with `std::copy_n`, which needs `<algorithm>`. The source is the first group of eight and the destinations are the five groups after it, so the ranges never overlap. I take the pointers only after both arrays have their final size, because a resize can move the storage. The copied values are the same doubles that a repeated calculation would give.

Two examples show that the entries do not change. For the top edge 3-0 with `base` 0, the present row {3, 8, 16, 27} gives the entries 4, 3, 8, 16, 27. The new code computes 8·0 + 3, 8·1 + 0, 8·2 + 0 and 8·3 + 3, which are the same four indices after the leading 4. For the vertical edge 0-4 with `base` 8, the present row gives 4, 40, 44, 52, 48. The new code forms 32, 36, 44 and 40 from copies 4, 4, 5 and 5, and `PutQuads` adds the base of 8 to each, with the same result.

The check for a non-finite size stays ahead of any growth, so such a box still leaves both arrays untouched. A size of zero still yields 48 coinciding vertices and twelve quadrilaterals. The order of the edges must also hold, because the driver emits the outline into its mesh and whatever reads that mesh probably relies on the layout. The level edges therefore come first, top before bottom, followed by the upright ones.

A test should pin the complete list of 60 polygon entries, once on empty arrays and once after an `EmitBox`, so that a non-zero base is covered too. It should also check that each of the 48 new vertices is referenced exactly once, and that vertex 8n + m equals vertex m for every copy n. The number of allocations is harder to observe through the array interface, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 #include "cubes/box_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,12 +19,7 @@
   }
 }
 
-void AppendCorners(XSI::MATH::CVector3Array& vertices, const Float3& o, const Float3& size) {
-  const XSI::LONG first = vertices.GetCount();
-  vertices.Resize(first + 8);
-  PutCorners(&vertices[first], o, size);
-}
-
+// Returns the position after the last entry written.
 XSI::LONG* PutQuads(XSI::LONG* entries, XSI::LONG base, const int (*quads)[4], int count) {
   for (int q = 0; q < count; ++q) {
     *entries++ = 4;
@@ -32,10 +28,12 @@
   return entries;
 }
 
-void AppendQuads(XSI::CLongArray& polygons, XSI::LONG base, const int (*quads)[4], int count) {
-  const XSI::LONG first = polygons.GetCount();
-  polygons.Resize(first + 5 * count);
-  PutQuads(&polygons[first], base, quads, count);
+// Writes the edge a-b as the quadrilateral (a, b, b, a), whose k-th vertex comes
+// from copy copies[k] of the eight corners. Returns like PutQuads.
+XSI::LONG* PutEdge(XSI::LONG* entries, XSI::LONG base, const int (&edge)[2], const int (&copies)[4]) {
+  const int quad[1][4] = {{kBoxCorners * copies[0] + edge[0], kBoxCorners * copies[1] + edge[1],
+                           kBoxCorners * copies[2] + edge[1], kBoxCorners * copies[3] + edge[0]}};
+  return PutQuads(entries, base, quad, 1);
 }
 
 }  // namespace
@@ -59,16 +57,26 @@
 
 void EmitContainerOutline(XSI::MATH::CVector3Array& vertices, XSI::CLongArray& polygons, const Float3& centre,
                           const Float3& size) {
-  // Vertex 8n + m is corner m of copy n. Each edge a-b takes its four corners
-  // from four different copies, so every vertex is used exactly once.
-  constexpr int kEdges[12][4] = {
-      {0, 9, 17, 24},  {1, 10, 18, 25}, {2, 11, 19, 26}, {3, 8, 16, 27},   // top: 0-1, 1-2, 2-3, 3-0
-      {4, 13, 21, 28}, {5, 14, 22, 29}, {6, 15, 23, 30}, {7, 12, 20, 31},  // bottom: 4-5, 5-6, 6-7, 7-4
-      {32, 36, 44, 40}, {33, 37, 45, 41}, {34, 38, 46, 42}, {35, 39, 47, 43},  // vertical: 0-4 .. 3-7
-  };
+  // Vertex 8n + m is corner m of copy n. A level edge (top, then bottom) takes one
+  // vertex from each of copies 0..3; an upright edge takes both its ends from copy 4
+  // and again from copy 5. So every vertex is used exactly once.
+  constexpr int kCopies = 6;
+  constexpr int kLevelEdges[8][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+  constexpr int kLevelCopies[4] = {0, 1, 2, 3};
+  constexpr int kUprightEdges[4][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  constexpr int kUprightCopies[4] = {4, 4, 5, 5};
   // A box with an infinite or NaN extent has no corners to draw.
   if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) return;
   const XSI::LONG base = vertices.GetCount();
-  for (int copy = 0; copy < 6; ++copy) AppendCorners(vertices, centre, size);
-  AppendQuads(polygons, base, kEdges, 12);
+  const XSI::LONG first = polygons.GetCount();
+  vertices.Resize(base + kCopies * kBoxCorners);
+  polygons.Resize(first + 12 * 5);  // twelve quadrilaterals of five entries
+
+  XSI::MATH::CVector3* corners = &vertices[base];
+  PutCorners(corners, centre, size);
+  for (int copy = 1; copy < kCopies; ++copy) std::copy_n(corners, kBoxCorners, corners + copy * kBoxCorners);
+
+  XSI::LONG* entries = &polygons[first];
+  for (const auto& edge : kLevelEdges) entries = PutEdge(entries, base, edge, kLevelCopies);
+  for (const auto& edge : kUprightEdges) entries = PutEdge(entries, base, edge, kUprightCopies);
 }
